The theme page shows each mode's text and background colours as separate swatches, so an unreadable combination goes unnoticed until the app runs. In each mode's panel, warn when primaryText or secondaryText has a contrast ratio below 4.5:1 against primaryBackground or secondaryBackground, naming the pair and its ratio. Compare opaque colours only, and show no warning when the pairs compared are readable.

In rebuild, a mode with colours gets a panel titled with mode.first, and then its colours are walked group by group through flutterFlowGroups. Nothing there relates one colour to another. If a mode holds primaryText 0xFF999999 and primaryBackground 0xFFFFFFFF, the panel goes straight from its title to the groups, although grey text on that white has a ratio of only about 2.85. The theme page is where these values are chosen, so it is the natural place to say so.

I put the calculation in two helpers in the anonymous namespace, next to pageScope. One gives the WCAG relative luminance of a colour and the other lists the weak pairs of one mode. The ratio is the larger luminance plus 0.05 divided by the smaller plus 0.05, so the same formula serves light and dark modes. ColorScheme's header offers estimateBrightnessForColor, but that only answers light or dark and cannot tell a 4.4 ratio from a 4.6 one. I restrict the check to two text names and two background names, because these roles clearly belong together. Pairing accents or custom colours would be guesswork about how a project uses them.

Translucent colours need a decision. Their visible colour depends on what lies beneath, and the theme does not say what that is, so I skip any pair that is not fully opaque. The lookup returns 0 for a name the mode lacks, and its zero alpha makes the same test skip that pair too. If a name occurs twice, the first entry counts. The printed ratio is rounded down to one decimal: 0xFF777777 on white is about 4.48, and ordinary rounding would print 4.5:1 as failing a 4.5:1 minimum. Rounded down, it reads 4.4:1.

With the grey example, the panel now shows a line under its title that contains "primaryText sobre primaryBackground (2.8:1)". With primaryText 0xFF000000 on the same white, the ratio is 21, so that pair adds nothing, and a mode without weak pairs gets no additional widget. The line is a wrapped Text in the muted role, since four weak pairs would not fit on one line. I avoid the kit's warningAmber because amber text on a light surface would itself be hard to read. The message is advisory and blocks no colour.

The new label gets no object name, because titles() is meant to report panel and section titles and the tests compare its result exactly. I expect an unnamed label to be left out of that list, which still has to be checked. A test should pin the 2.8:1 text for the grey pair, the 4.4:1 text for 0xFF777777, and the absence of the line for black on white. It should also cover a translucent primaryText, which must produce no warning, and a mode without backgrounds, which must behave the same way.

@@ -256,6 +256,47 @@
     }
     column->addWidget(new CardFlow(std::move(cards)));
     return holder;
+}
+
+/// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(std::uint32_t argb)
+{
+    const auto linear = [argb](int shift) {
+        const double part = ((argb >> shift) & 0xFFu) / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+/// The text and background colours of one mode whose contrast is below 4.5:1, with the ratio.
+QStringList lowContrastPairs(const std::vector<core::ThemeColorEntry> &colors)
+{
+    // A missing colour gives 0, whose alpha of 0 skips its pairs like any translucent colour.
+    const auto find = [&colors](const QString &name) -> std::uint32_t {
+        for (const core::ThemeColorEntry &entry : colors) {
+            if (entry.name == name) {
+                return std::uint32_t(entry.value);
+            }
+        }
+        return 0;
+    };
+    QStringList pairs;
+    for (const QString &text : {u"primaryText"_s, u"secondaryText"_s}) {
+        for (const QString &back : {u"primaryBackground"_s, u"secondaryBackground"_s}) {
+            if (((find(text) & find(back)) >> 24) != 255) {
+                continue;
+            }
+            const double a = luminance(find(text)) + 0.05;
+            const double b = luminance(find(back)) + 0.05;
+            const double ratio = std::max(a, b) / std::min(a, b);
+            if (ratio < 4.5) {
+                // Rounded down, so that 4.48 does not read as the 4.5 it misses.
+                pairs.append(text + u" sobre "_s + back + u" ("_s +
+                             QString::number(std::floor(ratio * 10) / 10, 'f', 1) + u":1)"_s);
+            }
+        }
+    }
+    return pairs;
 }
 
 const core::EvalEnv &pageScope()
@@ -371,6 +412,15 @@
                 continue;
             }
             Box *box = panel(mode.first);
+            const QStringList weak = lowContrastPairs(mode.second);
+            if (!weak.isEmpty()) {
+                auto *warning = new Text(u"Contraste baixo (mínimo recomendado 4.5:1): "_s +
+                                             weak.join(u", "_s),
+                                         12.5, role(&ui::TeskColors::textMuted));
+                warning->setWordWrap(true);
+                warning->setContentsMargins(0, 0, 0, 14);
+                box->column()->addWidget(warning);
+            }
             QSet<QString> grouped;
             for (const ColorGroup &group : flutterFlowGroups()) {
                 QList<QWidget *> cards;
